`skirmish check` exits with 0 however many warnings it finds, because only errors decide the exit code. A build script that wants to keep warnings from piling up has to parse the summary line.

Please add an option, `--max-warnings N`, that makes the check exit with 1 when there are more than N warnings, and say on stderr that this is why. N is a whole number from 0 up, and any other value is a usage error. Without the option, output and exit codes stay as they are. The command's help should describe the new rule.

The check counts errors while it prints the problems, and derives the number of warnings as `problems.size() - errors`. That second number only reaches the summary line. The result is `errors > 0 ? 1 : 0`, so warnings have no influence on what a calling script sees. This default is sensible, since the help text calls a warning a situation the game falls back from. It leaves a gap for anyone who wants to hold the number of warnings down, because the only way to do so is to read the count out of the printed text.

The smallest answer would be a flag that treats every warning as a failure. I prefer a limit. With 0 as its value it does exactly what such a flag would do, and with a larger value it also serves a data folder that already has some warnings: the script sets the present count, and the check fails as soon as another one appears. Changing the severity of the problems instead would be wrong, because the lines would then say "error" for something that is not one, and the summary counts would shift.

The option goes through `AddValue`, which the program provides for options with a value. It gives me the usage error for a refused value and for a missing one, and it describes the option in the generated help. The parsing itself relies on `ParseInt`, which accepts a whole decimal int, and I add the test for a negative value. A negative limit has no meaning, and it would also become a huge number when converted to `size_t` for the comparison, so it has to be refused before it is stored. I parse into a local variable so that a refused text leaves the stored limit alone.

The lifetime of the parsed value needs care. `DefineCheck` returns before the command line is parsed, and the function it returns runs later still. A local variable captured by reference would be gone by then. I therefore keep the options in a `std::shared_ptr` that both the parse callback and the returned lambda hold by value. The limit is a `std::optional<int>`, so an absent option is distinct from a limit of 0, which is the strictest setting.

Take a folder with no errors and three warnings. Today the summary ends with "0 errors, 3 warnings" and the exit code is 0. With `--max-warnings 2` the summary is the same, stderr gets "skirmish check: 3 warnings, but --max-warnings allows 2", and the exit code is 1. With `--max-warnings 3` the result is 0 and stderr gets no such message, because the comparison is strictly greater than. If there is one error and no warning, the exit code is 1 with or without the option, and the message about the limit does not appear.

The explanation goes to stderr because stdout has a described shape: one line per problem, then a summary line. A script that reads the last line of stdout as the summary must still find it there. The message comes after `std::fflush(stdout)`, so in a terminal or a combined log it follows the summary it refers to. The sentence about exit codes in `kDescription` would become incomplete, so it has to name the new condition as well.

A test should fix the boundary with a folder whose warning count is known: a limit equal to the count passes, and a limit one lower exits with 1 and writes the message to stderr. It should also run the same folder without the option and expect 0, so that the default cannot change by accident. For the value itself, a word such as "few" and a negative number given as `--max-warnings=-1` should both end as usage errors, which the program reports with exit code 2. One more case with an error and a generous limit should still exit with 1, because the limit never excuses errors.

@@ -3,6 +3,9 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "AssetCheck.h"
 #include "CommandLine.h"
@@ -25,7 +28,8 @@
     "\n"
     "Prints one line per problem to stdout, \"error: <asset>: <field> ...\" or\n"
     "\"warning: <asset>: <field> ...\" (a warning is a situation the game falls back from), then a\n"
-    "summary line. Exits 1 when there is an error, 0 otherwise, 2 on bad usage.\n";
+    "summary line. Exits 1 when there is an error or, with --max-warnings N, when there are more\n"
+    "than N warnings (a line on stderr then says so), 0 otherwise, 2 on bad usage.\n";
 
 constexpr const char* kFooter =
     "The global options --assets DIR (check DIR instead of the program's assets folder),\n"
@@ -33,7 +37,20 @@
 
 std::string Count(size_t n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
 
-int Run() {
+struct CheckOptions {
+    /// --max-warnings N: the most warnings a passing check may have; any number unless given.
+    std::optional<int> maxWarnings;
+};
+
+/// Parses a whole number from 0 up into limit; false on anything else, with limit left as it was.
+bool ParseMaxWarnings(const std::string& text, std::optional<int>& limit) {
+    int value = 0;
+    if (!ParseInt(text, value) || value < 0) return false;
+    limit = value;
+    return true;
+}
+
+int Run(const CheckOptions& options) {
     const std::filesystem::path root = Folders().assets;  // the checker reads it with a database of its own
     std::vector<AssetProblem> problems;
     try {
@@ -48,10 +65,17 @@
         if (p.severity == AssetProblem::Severity::Error) ++errors;
         std::printf("%s\n", p.Line().c_str());
     }
+    const size_t warnings = problems.size() - errors;
     std::printf("skirmish check: %s: %s, %s\n", root.string().c_str(), Count(errors, "error").c_str(),
-                Count(problems.size() - errors, "warning").c_str());
+                Count(warnings, "warning").c_str());
     std::fflush(stdout);
-    return errors > 0 ? 1 : 0;
+    const bool tooManyWarnings =
+        options.maxWarnings && warnings > static_cast<size_t>(*options.maxWarnings);
+    // On stderr, so that the summary stays the last line of stdout.
+    if (tooManyWarnings)
+        std::fprintf(stderr, "skirmish check: %s, but --max-warnings allows %d\n",
+                     Count(warnings, "warning").c_str(), *options.maxWarnings);
+    return errors > 0 || tooManyWarnings ? 1 : 0;
 }
 
 }  // namespace
@@ -59,7 +83,14 @@
 std::function<int()> DefineCheck(CLI::App& command) {
     // The summary stays the command's description, as the program's help lists it.
     command.footer(std::string(kDescription) + "\n" + kFooter);
-    return &Run;
+    // Shared: the line is parsed, and the command run, after this function has returned.
+    auto options = std::make_shared<CheckOptions>();
+    AddValue(
+        command, "--max-warnings", "N",
+        [options](const std::string& text) { return ParseMaxWarnings(text, options->maxWarnings); },
+        "--max-warnings needs a whole number from 0 up",
+        "Exit 1 when there are more than N warnings (default: warnings do not change the exit code)");
+    return [options] { return Run(*options); };
 }
 
 }  // namespace Skirmish
